The benchmarks time the sound-signature engine only on one thread and only with an 8 s loop. The analysis pool runs one engine per thread, over files of other lengths, so we cannot see how throughput grows with threads or with duration. Please measure the analyses, including the first call of a fresh engine, on 1 to 8 threads, and each feature on loops from 2 to 32 s. Existing benchmark names must stay. A failed analysis must never appear as a figure. The fresh-engine benchmark should also report xRealTime, and exclude rendering the loop and loading the library.

The warm analysis benchmarks all go through `analyse`, which builds one `ZezevaruVectorEngine`, runs each feature once ahead of the timed loop and then times repeated calls on `eightSeconds()`. The registrations of `harmony`, `rhythm` and `bothFeatures` set nothing but the unit, so Google Benchmark runs them on one thread. The result is a good figure for one engine with a warm context and 8 s of audio, and it says nothing about any other situation.

The program uses the engine differently. The engine's documentation says that the analysis pool gives each of its threads an engine of its own. The documentation of `ZazizContext` says that creating and destroying library contexts, and the first processing call of each context, go through one process-wide lock, while later calls run without it. That makes two separate predictions: warm calls should scale with threads, and fresh engines should queue. Neither can be checked with the present benchmarks.

Duration is the other unknown. `xRealTime` at 8 s extends to longer files only if the cost is proportional to length. A fixed cost per call would make short loops look much worse, and a cost that grows faster than the length would hurt long files. A few lengths side by side answer this directly, because `xRealTime` stays level when the cost is proportional.

For threads I let Google Benchmark do the work with `ThreadRange (1, 8)` instead of starting `std::thread` objects in the benchmark body. The library calls the function once on each thread, so the engine that `analyse` already builds locally becomes one engine per thread, which is exactly the pool's arrangement. It also holds the threads at a barrier before the timed loops start, so the warm-up pass with its locked first calls stays out of the figure. The range gives 1, 2, 4 and 8 threads.

These registrations need `UseRealTime()`. By default the rate of a counter is taken over CPU time, and CPU time adds up across threads, so perfect scaling and no scaling could look much the same. Against the wall clock, the summed counter becomes the throughput of the whole group. I include the one-thread case in the threaded series because the plain `harmony` figure is over CPU time and is not a fair baseline for it.

The existing benchmarks keep their registrations, so their names stay as they are. Registering the same function again with threads produces names with a real-time and thread suffix, and these do not collide with the plain ones. The one side effect is that a loose filter such as `harmony` now selects more benchmarks than before; an anchored filter still picks out the old one alone.

The lengths need an argument, and the plain benchmarks have none to read, so `state.range (0)` cannot go into the shared body. I give `analyse` a `seconds` parameter that defaults to 8 and add two small functions, `harmonyOfLength` and `rhythmOfLength`, that pass the argument on. The range with multiplier 2 gives 2, 4, 8, 16 and 32 s. At 120 BPM a bar of four beats lasts 2 s, so each of them is a whole number of bars.

The single static buffer in `eightSeconds()` has to become one buffer per length. `loopOf` keeps the rendered loops in a map behind a mutex, because several threads can ask for a length at the same moment. It returns a copy instead of a reference, so that each thread reads audio at its own addresses, as pool threads working on different files do. The lock, the copy and any rendering must stay out of the measurement, so both callers fetch the audio ahead of the timed loop.

The fresh-engine benchmark has a related flaw today. It calls `library()` and `eightSeconds()` inside its timed loop, so when it is selected alone, its first iteration also pays for loading the library and rendering the loop. With several threads, the others would wait on those static initialisations as well. Taking both before the loop leaves construction, first calls and destruction in the time, which is what the comment in that loop promises.

Failures matter more once threads are involved. At present only the warm-up pass in `analyse` looks at `succeeded()`; the timed calls, and every call of the fresh-engine benchmark, go straight into `DoNotOptimize`. Suppose a fresh engine cannot create its context: `analyse` returns a `VectorResult` with a non-empty `error` and an empty `vector`, probably very quickly. Today that prints as an excellent time. With the new lines `analyseOnce` returns false, and the run ends with `SkipWithError ("the engine failed")`.

I report a failure from the timed loop after the loop has ended, not inside it. A range-based loop over `State` does not stop by itself when `SkipWithError` is called, so reporting inside would need a `break`, and it would mix error handling into the measured path. Collecting one `bool` costs next to nothing beside an analysis, and Google Benchmark accepts an error reported after the loop. Because the outcome of every call now feeds that `bool`, `DoNotOptimize` is no longer needed there. When the warm-up fails, the function reports it and returns, which the library allows after `SkipWithError`.

The `xRealTime` arithmetic moves into `countRealTime`, since the fresh-engine benchmark needs it too and the decoding benchmark uses the same formula with 60 s. Take a warm 8 s analysis at 10 ms an iteration: today the counter gives 8 / 0.010, which is 800, and the one-thread figure remains 800 at that pace. Two threads that each hold 10 ms by the wall clock give 1600, while two threads that fully block each other give about 800. A 2 s loop taking 4 ms an iteration gives 500, which against 800 at 8 s would point to a fixed cost per call. For decoding, 60 multiplied by the iterations is the same value as before.

Two things still have to be checked on a real run. I assume the library accepts a 2 s loop at 120 BPM; if it refuses, the entry shows an error instead of a number, which is itself useful to know. Eight threads on a machine with fewer cores will flatten the curve for reasons unrelated to the engine, so the figures need to be read next to the core count that Google Benchmark prints.

There is no separate test for this program, so a run is the check. The old names should still be there, the threaded series should list 1, 2, 4 and 8 threads, and the length series 2 to 32 seconds. Running with a signature library that cannot be loaded should give errors for every analysis benchmark, including the fresh-engine one, and no times. The comments that speak of a single rendered loop and of one thread also have to change, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The sound-signature engine over the built library: each feature of an 8 s stereo 44.1 kHz
 // loop on one thread (later calls, the context made), both features together, the first call
-// of a fresh engine (context creation included), the first load of the library; installing
-// the two shipped centroid sets into a fresh library; decoding 60 s WAV, FLAC and MP3 files.
+// of a fresh engine (context creation included), the first load of the library; the analyses
+// again on 1, 2, 4 and 8 threads at once, each thread with its own engine as in the analysis
+// pool; each feature of loops from 2 to 32 s; installing the two shipped centroid sets into a
+// fresh library; decoding 60 s WAV, FLAC and MP3 files.
 #include "Databases/LocalSampleDatabase.h"
 #include "KeySignals.h"
 #include "Vectors/AudioFileLoader.h"
@@ -12,11 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <mutex>
+
 namespace
 {
 // Google Benchmark timings around the engine, the centroid installer and the audio file loader.
-// The analysis benchmarks share one library object and one rendered loop, both built on first use
-// and then kept, while the install and decode benchmarks work on files they create under home.
+// The analysis benchmarks share one library object and one rendered loop of each length, built on
+// first use and then kept, while the install and decode benchmarks work on files they create under
+// home. Some analysis benchmarks run on several threads, so what they share is either constant once
+// built or behind a lock.
 // Benchmarks run in the order they are registered, so loadLibrary stands first, before anything
 // calls library(). The results of failed setup steps surface through SkipWithError rather than as
 // a figure. main hands the run, and home with it, to runBenchmarksInPrivateHome.
@@ -34,15 +41,16 @@
 BENCHMARK (loadLibrary)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // The first call loads the library and later calls return the same object, which lasts to the end
-// of the process.
+// of the process. Threads that arrive during the first call wait until the library is loaded.
 const ZazizLibrary& library()
 {
     static const ZazizLibrary built{juce::File (SV_SIGNATURE_LIBRARY)};
     return built;
 }
 
-// At 120 BPM, 8 s hold 16 beats and 60 s hold 120. The spec's sample rate stays at its default
-// while the callers pass 44100 for the result, so the two must agree.
+// At 120 BPM a bar of four beats lasts 2 s, so every length used here is a whole number of bars:
+// 8 s hold 16 beats and 60 s hold 120. The spec's sample rate stays at its default while the
+// callers pass 44100 for the result, so the two must agree.
 juce::AudioBuffer<float> loop (double seconds)
 {
     SvAnalysisTest::ChordProgressionSpec spec;
@@ -54,27 +62,57 @@
     return SvAnalysisTest::renderChordProgression (spec);
 }
 
-const juce::AudioBuffer<float>& eightSeconds()
-{
-    static const auto audio = loop (8.0);
-    return audio;
-}
-
-void analyse (benchmark::State& state, const std::vector<VectorFeature>& features)
-{
+// Each length is rendered once, however many benchmarks and threads ask for it. Every caller gets
+// a copy, so that each thread reads audio of its own, as it would with different files. This may
+// lock, render and copy: call it ahead of the timed loop.
+juce::AudioBuffer<float> loopOf (int seconds)
+{
+    static std::mutex lock;
+    static std::map<int, juce::AudioBuffer<float>> rendered;
+    const std::lock_guard<std::mutex> guard (lock);
+    auto found = rendered.find (seconds);
+    if (found == rendered.end())
+        found = rendered.emplace (seconds, loop ((double) seconds)).first;
+    return found->second;
+}
+
+// One call for each feature; false when any of them failed.
+bool analyseOnce (ZezevaruVectorEngine& engine, const juce::AudioBuffer<float>& audio,
+                  const std::vector<VectorFeature>& features)
+{
+    bool succeeded = true;
+    for (auto feature : features)
+        succeeded = engine.analyse (audio, 44100.0, 120.0, feature).succeeded() && succeeded;
+    return succeeded;
+}
+
+// Seconds of audio per second of measured time: at 10 ms an iteration, 8 / 0.010 gives 800. With
+// both features the 8 s still count once. The counters of several threads are added up, so two
+// threads that each keep that pace by the wall clock give 1600.
+void countRealTime (benchmark::State& state, int seconds)
+{
+    state.counters["xRealTime"] =
+        benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Runs once on each thread of a benchmark, so every thread has its own engine.
+void analyse (benchmark::State& state, const std::vector<VectorFeature>& features, int seconds = 8)
+{
+    const auto audio = loopOf (seconds);
+    ZezevaruVectorEngine engine (configFolder, library());
     // This pass runs before the timed loop and so stays out of the figure. It makes the engine do
-    // its first-call work and is where a failure is caught; after SkipWithError the timed loop
-    // does not run.
-    ZezevaruVectorEngine engine (configFolder, library());
-    for (auto feature : features)
-        if (! engine.analyse (eightSeconds(), 44100.0, 120.0, feature).succeeded())
-            state.SkipWithError ("the engine failed");
-    for (auto _ : state)
-        for (auto feature : features)
-            benchmark::DoNotOptimize (engine.analyse (eightSeconds(), 44100.0, 120.0, feature));
-    // Seconds of audio per second of measured time: at 10 ms an iteration, 8 / 0.010 gives 800.
-    // With both features the 8 s still count once.
-    state.counters["xRealTime"] = benchmark::Counter (8.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    // its first-call work; the timed loops of several threads start together after it.
+    if (! analyseOnce (engine, audio, features))
+    {
+        state.SkipWithError ("the engine failed");
+        return;
+    }
+    bool succeeded = true;
+    for (auto _ : state)
+        succeeded = analyseOnce (engine, audio, features) && succeeded;
+    if (! succeeded)
+        state.SkipWithError ("the engine failed");
+    countRealTime (state, seconds);
 }
 
 void harmony (benchmark::State& state)
@@ -93,18 +131,44 @@
 BENCHMARK (rhythm)->Unit (benchmark::kMillisecond);
 BENCHMARK (bothFeatures)->Unit (benchmark::kMillisecond);
 
+// On 1, 2, 4 and 8 threads at once. Timed by the wall clock, because CPU time adds up over the
+// threads and would hide how well they scale; one thread is the baseline for the others.
+BENCHMARK (harmony)->ThreadRange (1, 8)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (rhythm)->ThreadRange (1, 8)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (bothFeatures)->ThreadRange (1, 8)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Loops of 2, 4, 8, 16 and 32 s: xRealTime stays level where the cost is proportional to the length.
+void harmonyOfLength (benchmark::State& state)
+{
+    analyse (state, {VectorFeature::harmony}, (int) state.range (0));
+}
+void rhythmOfLength (benchmark::State& state)
+{
+    analyse (state, {VectorFeature::rhythm}, (int) state.range (0));
+}
+BENCHMARK (harmonyOfLength)->ArgName ("seconds")->RangeMultiplier (2)->Range (2, 32)->Unit (benchmark::kMillisecond);
+BENCHMARK (rhythmOfLength)->ArgName ("seconds")->RangeMultiplier (2)->Range (2, 32)->Unit (benchmark::kMillisecond);
+
 void firstAnalyseOfAFreshEngine (benchmark::State& state)
 {
+    // Rendering the loop and loading the library happen here, ahead of the timed loop.
+    const auto audio = loopOf (8);
+    const auto& loadedLibrary = library();
+    bool succeeded = true;
     for (auto _ : state)
     {
         // The engine is built and destroyed inside the loop, so each iteration pays for
         // construction, first calls and destruction.
-        ZezevaruVectorEngine engine (configFolder, library());
-        for (auto feature : VectorEngine::allFeatures())
-            benchmark::DoNotOptimize (engine.analyse (eightSeconds(), 44100.0, 120.0, feature));
-    }
+        ZezevaruVectorEngine engine (configFolder, loadedLibrary);
+        succeeded = analyseOnce (engine, audio, VectorEngine::allFeatures()) && succeeded;
+    }
+    if (! succeeded)
+        state.SkipWithError ("the engine failed");
+    countRealTime (state, 8);
 }
 BENCHMARK (firstAnalyseOfAFreshEngine)->Unit (benchmark::kMillisecond);
+// Contexts are made, first used and destroyed under one process-wide lock: this shows its price.
+BENCHMARK (firstAnalyseOfAFreshEngine)->ThreadRange (1, 8)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 void installShippedIntoAFreshLibrary (benchmark::State& state)
 {
@@ -173,7 +237,7 @@
     for (auto _ : state)
         if (! loader.load (file).ok)
             state.SkipWithError ("the file did not decode");
-    state.counters["xRealTime"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    countRealTime (state, 60);
 }
 BENCHMARK_CAPTURE (decodeAMinute, wav, "wav")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeAMinute, flac, "flac")->Unit (benchmark::kMillisecond);
